The dialog tests leave several options that a caller can pass unchecked. Nothing pins a confirm dialog's button labels, its one-button form or a custom name for the confirm button. An action sheet is never asked to refuse dismissal and never gets Escape. The custom test dialog can only be opened centred with default options, so full-screen placement and dismissing a dialog that returns a value go untested. Please cover these cases, including a value dialog that closes with its own code, so that a regression in them fails here. The existing checks must stay as strict as they are.

The starting point is NameDialog, the dialog these tests use as their custom one. Its constructor takes only a parent and hands only that parent to ValueDialog<QString>. Whatever AppDialog uses as its default placement and default dismissal options is therefore all that a test can get through this constructor. Any case about a custom dialog that covers the window is blocked at that line before it can be written, and one that refuses Escape cannot be set up there.

The confirm dialog has a similar gap. confirmCancelled passes nothing but a message, clicks the button named dialogCancel and awaits false. It finds the button by object name, so it still passes if the label is wrong or blank. ConfirmDialogOptions has defaults of 确定 and 取消 for the two labels, drops the cancel button when cancelText is empty, and takes confirmKey as another object name for the confirm button. Real callers depend on those promises, so they deserve a check.

For NameDialog I add two defaulted parameters, placement and options, and forward them. ValueDialog inherits AppDialog's constructors, so the three-argument form already exists and needs no support elsewhere. The defaults are Placement::centered and an empty DialogOptions, which are the same as AppDialog's own. A call such as new NameDialog(page_) therefore builds exactly the dialog it builds today.

I could call setOptions() on the dialog after constructing it, which would leave the constructor alone for the dismissal cases. There is no matching setter for the placement, though, so the constructor has to grow anyway. Passing both values the same way is easier to read. A second dialog class for the full-screen case would only repeat the layout and the button wiring.

Several new cases need to say that the dialog is still open after a refused gesture. I put that into a small helper, isOpen(), which compares the pointer with what openOne() finds before it reads anything from the dialog. If a regression closes and deletes the dialog, the comparison fails first and the test reports a failure instead of touching freed memory. The helper is meant for tests with a single dialog, because openOne() returns whichever dialog it finds first, and its comment says so.

isOpen() also asks isClosed(), and not just visibility. AppDialog documents that flag as true once the dialog has finished, so it catches a dialog that has accepted a dismissal but is still waiting to be deleted. With it, a wrong dismissal surfaces right after the refused gesture, close to its cause.

In confirmCancelled I look up both buttons, verify that they exist, compare their labels and then click cancel as before. With the message 放弃编辑？ and no labels given, the present lines accept any text on the buttons. The new lines require 确定 on the confirm button and 取消 on the cancel button, and the awaited answer is still false.

The one-button case passes 知道了 as confirmText, an empty cancelText and noticeConfirm as confirmKey. It expects no dialogCancel button, no dialogConfirm button, and a noticeConfirm button that carries the given label and answers true. I verify openOne() first, because the button lookup also returns null when no dialog is open, and the two absence checks would then pass for the wrong reason.

For the full-screen placement I compare the dialog's geometry with window_->rect(), the most direct form of covering the whole window. I also ask which widget lies at (5, 5), since a dialog with the right rectangle could still sit beneath something else. I make no claim about the dimmed layer there, because whether one exists behind a full-screen dialog is probably an internal matter. The test closes through the ok button, so openDialog() has to deliver QDialog::Accepted.

The action sheet gets two cases. In the first, Escape on a sheet with default options resolves to an empty optional. In the second, both dismissal options are false, so a click at (10, 10) and then Escape must each leave the sheet open. I send the key to the sheet itself, because I do not want this test to depend on which row takes focus when the sheet opens.

The refusing sheet then has to accept an answer, and I choose its first row deliberately. The expected result is std::optional<int>(0), which differs from the empty optional of a dismissal even though the index is zero. An implementation that confuses index 0 with no choice fails here. Clicking cancel at this point would prove less, since its answer looks just like a dismissal.

For the value dialog, a data-driven case allows one way of dismissing and refuses the other. In the row by Escape, escapeDismisses is true and dismissOnOutsideClick is false, so the click at (5, 5) leaves the dialog open and Escape closes it. In the row by an outside click the roles are swapped. Both rows type trip first and expect std::optional<QString>(), so text left in the field must not pass for a result.

A last case opens the same dialog with openValueDialog() and presses other, which closes it with code 7. openValueDialog() returns a value only for QDialog::Accepted, so 7 must come back as an empty optional. With openDialog() the same button gives the number 7, so the two ways of opening differ most clearly here. An implementation that treated every non-zero code as success would probably still give an empty optional, because finishWith() is never called, so this case pins the outcome and not the comparison itself.

Every new test finishes its task, for the usual reason that an unfinished one would leave the await hanging until its limit. The refused gestures come before the accepted one, so each test shows both that the option holds and that the dialog remains usable. The remaining risk is in what the headers promise in words, such as covering the whole window, and those are the promises I want a test to hold the dialogs to.

@@ -22,7 +22,11 @@
 // A dialog that closes with the text typed into it, or with a code of its own.
 class NameDialog : public ValueDialog<QString> {
 public:
-    explicit NameDialog(QWidget* parent) : ValueDialog<QString>(parent) {
+    // Placement and options are passed on, so a test can change where the dialog goes and how it
+    // can be dismissed; left out, they are AppDialog's own defaults.
+    explicit NameDialog(QWidget* parent, Placement placement = Placement::centered,
+                        const DialogOptions& options = {})
+        : ValueDialog<QString>(parent, placement, options) {
         // Installing the layout on the dialog makes the dialog the parent of the widgets added to
         // it, so the raw pointers below are valid as long as the dialog is.
         auto* layout = new QVBoxLayout(this);
@@ -63,6 +67,11 @@
         AppDialog* dialog = openOne();
         return dialog ? dialog->findChild<B*>(name) : nullptr;
     }
+    // Whether `dialog`, the only one the test has opened, is still open. The address is compared
+    // first, so a dialog deleted in the meantime is not read.
+    bool isOpen(const AppDialog* dialog) const {
+        return dialog && openOne() == dialog && !dialog->isClosed() && dialog->isVisible();
+    }
     // Takes a point in window coordinates and clicks whatever widget lies on top there, as a real
     // mouse would. A layer covering the page therefore gets the click, and the point is mapped
     // into that widget first.
@@ -104,8 +113,30 @@
 
     void confirmCancelled() {
         auto task = showConfirmDialog(page_, {.message = QStringLiteral("放弃编辑？")});
-        QTest::mouseClick(button<QPushButton>(QStringLiteral("dialogCancel")), Qt::LeftButton);
+        auto* confirm = button<QPushButton>(QStringLiteral("dialogConfirm"));
+        auto* cancel = button<QPushButton>(QStringLiteral("dialogCancel"));
+        QVERIFY(confirm && cancel);
+        // The labels a caller gets without giving any.
+        QCOMPARE(confirm->text(), QStringLiteral("确定"));
+        QCOMPARE(cancel->text(), QStringLiteral("取消"));
+        QTest::mouseClick(cancel, Qt::LeftButton);
         QCOMPARE(awaitTask(std::move(task)), false);
+    }
+
+    void confirmWithOneNamedButton() {
+        auto task = showConfirmDialog(page_, {.message = QStringLiteral("已保存"),
+                                              .confirmText = QStringLiteral("知道了"),
+                                              .cancelText = QString(),
+                                              .confirmKey = QStringLiteral("noticeConfirm")});
+        // button() is also null without a dialog, so the absence checks need one to be open.
+        QVERIFY(openOne());
+        QVERIFY(!button<QPushButton>(QStringLiteral("dialogCancel")));
+        QVERIFY(!button<QPushButton>(QStringLiteral("dialogConfirm")));
+        auto* confirm = button<QPushButton>(QStringLiteral("noticeConfirm"));
+        QVERIFY(confirm);
+        QCOMPARE(confirm->text(), QStringLiteral("知道了"));
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QCOMPARE(awaitTask(std::move(task)), true);
     }
 
     void centredInTheWindowOverADimmedLayer() {
@@ -122,6 +153,18 @@
         // await would not return.
         dialog->reject();
         QCOMPARE(awaitTask(std::move(task)), false);
+    }
+
+    void fullScreenCoversTheWindow() {
+        auto* named = new NameDialog(page_, AppDialog::Placement::fullScreen);
+        auto task = openDialog(named);
+        QCOMPARE(named->placement(), AppDialog::Placement::fullScreen);
+        QCOMPARE(named->geometry(), window_->rect());
+        // It also lies on top, right into the corner that a centred dialog leaves free.
+        QWidget* hit = window_->childAt(QPoint(5, 5));
+        QVERIFY(hit == named || named->isAncestorOf(hit));
+        QTest::mouseClick(named->ok, Qt::LeftButton);
+        QCOMPARE(awaitTask(std::move(task)), int(QDialog::Accepted));
     }
 
     void escape_data() {
@@ -224,6 +267,31 @@
         QCOMPARE(awaitTask(std::move(outside)), std::optional<int>());
     }
 
+    void actionSheetEscape() {
+        auto task = showActionSheet(page_, QString(), {QStringLiteral("文件")});
+        AppDialog* sheet = openOne();
+        QVERIFY(sheet);
+        // Sent to the sheet itself, so it does not matter which row has focus.
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QCOMPARE(awaitTask(std::move(task)), std::optional<int>());
+    }
+
+    void actionSheetRefusesDismissal() {
+        auto task = showActionSheet(page_, QString(), {QStringLiteral("文件"), QStringLiteral("现有附件")},
+                                    {.dismissOnOutsideClick = false, .escapeDismisses = false});
+        AppDialog* sheet = openOne();
+        QVERIFY(sheet);
+        clickAt(QPoint(10, 10));
+        QVERIFY(isOpen(sheet));
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QVERIFY(isOpen(sheet));
+        // It still takes a choice. The first row answers 0, which is not the same as no choice.
+        const auto rows = sheet->findChildren<QPushButton*>(QStringLiteral("sheetAction"));
+        QCOMPARE(rows.size(), 2);
+        QTest::mouseClick(rows[0], Qt::LeftButton);
+        QCOMPARE(awaitTask(std::move(task)), std::optional<int>(0));
+    }
+
     void customValueAndCode() {
         auto* named = new NameDialog(page_);
         // The two ways to open differ in what they return: openValueDialog() gives the value
@@ -237,6 +305,39 @@
         auto codeTask = openDialog(coded);
         QTest::mouseClick(coded->other, Qt::LeftButton);
         QCOMPARE(awaitTask(std::move(codeTask)), 7);
+    }
+
+    void customDismissedGivesNoValue_data() {
+        // Each row allows one way of dismissing and refuses the other.
+        QTest::addColumn<bool>("escapeDismisses");
+        QTest::newRow("by Escape") << true;
+        QTest::newRow("by an outside click") << false;
+    }
+    void customDismissedGivesNoValue() {
+        QFETCH(bool, escapeDismisses);
+        auto* named = new NameDialog(
+            page_, AppDialog::Placement::centered,
+            {.dismissOnOutsideClick = !escapeDismisses, .escapeDismisses = escapeDismisses});
+        auto task = openValueDialog<QString>(named);
+        // Text left in the field must not come back as the value.
+        QTest::keyClicks(named->edit, QStringLiteral("trip"));
+        if (escapeDismisses) {
+            clickAt(QPoint(5, 5));
+            QVERIFY(isOpen(named));
+            QTest::keyClick(named->edit, Qt::Key_Escape);
+        } else {
+            QTest::keyClick(named->edit, Qt::Key_Escape);
+            QVERIFY(isOpen(named));
+            clickAt(QPoint(5, 5));
+        }
+        QCOMPARE(awaitTask(std::move(task)), std::optional<QString>());
+    }
+
+    void customCodeGivesNoValue() {
+        auto* coded = new NameDialog(page_);
+        auto task = openValueDialog<QString>(coded);
+        QTest::mouseClick(coded->other, Qt::LeftButton);
+        QCOMPARE(awaitTask(std::move(task)), std::optional<QString>());
     }
 
     void tabStaysInsideTheDialog() {
